The tests for choosing the benchmark's scratch directory leave out the case the fallback exists for: a program directory that is present but not writable, as with an installed program. They fall back only from a missing or empty path. Also unchecked are a cache folder left by an earlier run, an empty XDG_CACHE_HOME, and the lookup for the running process itself.

Please cover these cases. The tests must pass for ordinary users and for root, must not write to the user's real cache, and must leave the environment as they found it.

ChooseBenchDirectory has a simple contract: the program directory when it is writable, otherwise a "lockweave" folder under the XDG cache home, otherwise one under the home directory. The test is named ProgramDirectoryWhenWritableElseTheCache, yet the cache results come from a path called `missing`. An implementation that only asked whether the program directory exists would pass those checks. It would then hand an installed program a directory in which it cannot create its scratch files.

The comment above that test has the same blind spot, because it says that an existing program directory is returned. The deciding property is that the directory is writable, so I correct the wording along with the new case. Otherwise the comment would contradict the test I am adding further down.

For the new case I create a directory with mode 0500 inside the TempDir and pass it as the program directory. Take `installed` as that directory and `xdg` as an absolute path beside it. For an ordinary user the result must be `xdg + "/lockweave/"`, and with neither a cache home nor a home it must be empty. Today no check passes a directory of this kind, so a wrong answer of `installed + "/"` would go unnoticed.

Root complicates this, because mode 0500 does not normally stop the superuser from writing. Containers often run tests as root, so a fixed expectation would fail there for no good reason. I could skip the test for root, but the contract still gives a definite answer: the directory is writable, so it is the right choice. I therefore ask `access` with W_OK once and derive both expectations from the answer. The fallback itself is exercised only when the directory really is unwritable, and that is the honest limit of a test that does not change its user.

The second gap is repetition. The present lines call the function with the absolute cache home once and then check that the folder exists. In real use the folder is there from the second run onwards, and a careless `mkdir` that treats an existing folder as a failure would break exactly that run. Repeating the same call and expecting `xdg + "/lockweave/"` again pins this down with a single extra assertion.

The third gap is an XDG_CACHE_HOME that is set but empty. The present check passes "relative" and expects `home + "/.cache/lockweave/"`. The header says that only an absolute value counts, so an empty string must give the same result. Without a check, a change that tested only for a null pointer could build the path "/lockweave" from an empty prefix. I put the new call right after the relative one, so it also covers a home cache folder that already exists. The `stat` that follows still looks at the same folder.

The last gap is the pair of functions that take their facts from the process: ExecutableDirectory and BenchDirectory. The former is documented to return the directory of the running executable with a trailing slash. I resolve "/proc/self/exe" with `realpath` and keep everything up to and including the last slash. For example, "/build/tests/disk_test" gives "/build/tests/". That makes the expected value independent of the function under test, in the way the block size test compares with `statvfs`.

BenchDirectory should then agree with ChooseBenchDirectory given that directory and the current cache home. Reading the real environment for the expected value would be shorter, but if the test binary sits in an unwritable directory, the call would create a folder in the user's own cache. So I point XDG_CACHE_HOME into the TempDir for the length of the test. Because that path is absolute and can be created, the home directory does not matter, and I can pass a null pointer for it in the expected call. In a normal build tree the program directory is writable and wins, so there the variable serves only as a safeguard.

Changing an environment variable needs a reliable way back, even when an ASSERT leaves the test early. A small scope class in this file does that: its constructor records the earlier value and sets the new one, and its destructor restores the value or unsets the variable if it was not set before. The distinction between unset and empty matters, so I store the earlier value in a `std::optional<std::string>`. Copying is disabled, because a second copy would restore the variable twice. I keep the class local, since nothing else here needs it yet.

The opening comment also has to change. It promises that the real file system is touched only in the TempDir and at "/", but the process test makes the program look at its own directory, and the check for write access may probe it. I name that directory as the one further place. Beyond that, the work needs `<optional>` for the stored value and `<unistd.h>` for `access`. The checks already present keep their expectations.

@@ -2,14 +2,16 @@
  * Tests the disk probing used by the benchmark: CClusterSize choosing a drive and querying its
  * block size, FindMount picking the covering mount out of mountinfo text, MountOf on the running
  * system, and ChooseBenchDirectory falling back from the program directory to cache directories.
- * Every test works inside its own TempDir, so the real file system is touched only there and at
- * "/".
+ * Every test works inside its own TempDir, so the real file system is touched only there, at "/"
+ * and, where the choice for this very process is checked, in the directory of the test program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "bench/bench_dir.h"
 #include "bench/disk.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable for one scope, then restores its earlier value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_earlier) {
+      ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
 
 // Before any SetDrive the size is 0. Empty, relative, ".", a regular file and a missing path are
 // all refused, and each refusal leaves the drive set earlier in place.
@@ -107,7 +131,7 @@
   EXPECT_FALSE(MountOf(dir / "missing").has_value());
 }
 
-// Arguments are the program directory, the XDG cache home and the home directory. An existing
+// Arguments are the program directory, the XDG cache home and the home directory. A writable
 // program directory is returned with a single trailing slash, whether or not one was given;
 // otherwise a "lockweave" folder is made under the cache home.
 TEST(BenchDirectory, ProgramDirectoryWhenWritableElseTheCache) {
@@ -121,8 +145,11 @@
 
   EXPECT_EQ(ChooseBenchDirectory(missing, xdg.c_str(), home.c_str()), xdg + "/lockweave/");
   EXPECT_TRUE(test::FileExists(xdg + "/lockweave"));
-  // A relative XDG_CACHE_HOME does not count; the home cache is made as needed.
+  // The next run finds the folder already there and chooses it again.
+  EXPECT_EQ(ChooseBenchDirectory(missing, xdg.c_str(), home.c_str()), xdg + "/lockweave/");
+  // A relative or empty XDG_CACHE_HOME does not count; the home cache is made as needed.
   EXPECT_EQ(ChooseBenchDirectory(missing, "relative", home.c_str()), home + "/.cache/lockweave/");
+  EXPECT_EQ(ChooseBenchDirectory(missing, "", home.c_str()), home + "/.cache/lockweave/");
   struct stat info {};
   ASSERT_EQ(::stat((home + "/.cache/lockweave").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -135,5 +162,32 @@
   EXPECT_EQ(ChooseBenchDirectory("", nullptr, "relative"), "");
 }
 
+// An installed program's directory exists but is not writable, so the cache is chosen. Root can
+// usually write there in spite of the mode, and then the program directory is the right answer.
+TEST(BenchDirectory, UnwritableProgramDirectoryGivesTheCache) {
+  TempDir dir;
+  const std::string installed = dir / "installed";
+  const std::string xdg = dir / "xdg";
+  ASSERT_EQ(::mkdir(installed.c_str(), 0500), 0);
+  const bool writable = ::access(installed.c_str(), W_OK) == 0;
+  EXPECT_EQ(ChooseBenchDirectory(installed, xdg.c_str(), nullptr),
+            writable ? installed + "/" : xdg + "/lockweave/");
+  EXPECT_EQ(ChooseBenchDirectory(installed, nullptr, nullptr), writable ? installed + "/" : "");
+}
+
+// The cache home points into the TempDir, so the user's own cache stays untouched even when the
+// test program lies in a directory that is not writable.
+TEST(BenchDirectory, ThisProcess) {
+  TempDir dir;
+  const std::string xdg = dir / "xdg";
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", xdg);
+  char resolved[4096];
+  ASSERT_NE(::realpath("/proc/self/exe", resolved), nullptr);
+  const std::string program(resolved);
+  const std::string programDir = program.substr(0, program.rfind('/') + 1);
+  EXPECT_EQ(ExecutableDirectory(), programDir);
+  EXPECT_EQ(BenchDirectory(), ChooseBenchDirectory(programDir, xdg.c_str(), nullptr));
+}
+
 }  // namespace
 }  // namespace lw
